The random generator's code keeps facts about its state in several places at once. The byte positions of the 138-byte recorded state stand as bare numbers in both the writing and the reading function, the table length is repeated as 17 and 16, and the rule for seeding on first use is written out twice. Seeding and restoring also fill the live state piece by piece. Rework this so that writer and reader share one definition of the layout, first-use seeding has one home, and a seeded or restored state is complete before it goes live. Drawn values, recorded bytes and accepted states must stay the same.

The state of the generator consists of two tables, `a` and `b`, the indexes `i` and `j`, and a `seeded` flag, all held in one static `RandomState`. The arithmetic is sound. What bothers me is how many places have to agree about that state without anything in the code tying them together, and how every operation works directly on the static object.

The recorded layout is the clearest case. `kRandomStateBytes` is computed as `2 * 17 * 4 + 2`, but the positions inside those 138 bytes are bare numbers. `RandomStateBytes` writes `b` from byte 68 and the indexes at 136 and 137, and `RestoreRandomState` repeats 68, 136 and 137 when it reads. If only one of the two functions changed, the file would still compile, and a recorded state would come back with words in the wrong place. A replay starts from such a recorded state, so that mistake would show up as a game that drifts away from its recording.

The table length has the same problem in two spellings. It is 17 in the array declarations and the loops, but 16 in the wrap inside `Step` and in the bounds check on restore. A single `kLag` covers both, with `kLag - 1` as the wrap target and `>= kLag` as the rejection test. The offsets then follow from it: a table takes `kLag * 4` bytes, `b` starts after one table, `i` after two, and `j` one byte later.

Deriving the offsets carries a risk of its own, because a change to `kLag` would silently move a layout that existing recordings depend on. I therefore want a `static_assert` that pins 68, 136, 137 and 138. The numbers then appear once more in code, but as a check that stops the build and not as a second definition. I prefer that to trusting a comment, since the comment above `kRandomStateBytes` states these positions today and enforces none of them.

Seeding on first use is the next duplicate. `RandomUpTo` and `RandomStateBytes` each test `seeded` and each call `SeedRandomGenerator(ThreadIdentifier() ^ SystemTickCount())`. A third function that needs the state would have to remember the same line, and forgetting it would mean stepping tables full of zeros, which yields 0 on every step. I want one accessor, `SeededState`, that returns the live state and seeds it first if necessary. `State` remains for the two callers that replace the state outright, because they have no reason to seed it beforehand.

`Step` fetches the static object itself, so the warm-up during seeding can only run on the live state. If `Step` takes a `RandomState&`, the seeding code can build a local value, run its 31 warm-up steps on that value and return it. That becomes `SeededWith`, and `SeedRandomGenerator` shrinks to assigning its result to `State()`. The recurrence stays as it is, with rotations by 13 and 5, the same additions and the same order of stores.

I considered turning `RandomState` into a class with methods for stepping, seeding and converting to bytes. It would work, but the file is written as free functions over a plain struct, and passing the struct as a parameter gives the same separation with less disturbance. I also considered one routine that walks the layout for both writing and reading. With only two tables and two index bytes, it would need a template or a callback to serve both directions, and shared offsets are easier to read.

Restoring follows the same pattern as seeding. The size check and the index check stay in front, and then the words go into a local `restored`, which is marked as seeded and assigned to `State()` at the end. Rejected bytes already leave the state alone today, so this fixes no fault there. The gain is that the live object is written in exactly one statement, which makes the promise easy to verify and keeps it true if a later check has to look at the decoded words.

Seeding with 1 makes a good example. The first value of the sequence is 1 * 2891336453 + 1 = 2891336454, and it goes into `b[0]` both now and afterwards. The indexes start at 0 and 10 and move down once per warm-up step, so after 31 steps `i` is 3 and `j` is 13. `RandomStateBytes` called at that point therefore puts 3 in byte 136 and 13 in byte 137, with the present literals as well as with `kOffsetI` and `kOffsetJ`. One draw later, those bytes are 2 and 12.

The bounds check deserves the same care, because its comparison changes form. With 16 in byte 136, the present test `p[136] > 16` is false and the new test `p[kOffsetI] >= kLag` is false too, so the state is accepted if byte 137 also passes. With 17 in that byte, both tests are true and the function returns false. The bytes are unsigned and promote to `int`, so a value such as 255 cannot turn negative and slip through.

Starting seeding from a fresh `RandomState` could differ from overwriting the old one only if some field kept its earlier value. None does: the loop fills every entry of both tables, both indexes are set, and `seeded` ends up true. Seeding a second time therefore gives the same sequence as seeding once, as it does now. That matters because the benchmarks, the simulator and several tests pass explicit seeds and rely on repeatable runs.

No signature in the header has to change, so callers are unaffected. The tests should pin down behaviour and not the new helpers: a fixed seed gives the same draws after a state has been recorded and restored, the recorded string is 138 bytes long, and an index byte of 17 is refused with the following draws undisturbed. Checking that bytes 136 and 137 hold 3 and 13 right after seeding would also guard the layout from outside. The existing tests probably cover the round trip and the refusals already, since they exercise both functions.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Two tables of 17 four-byte words (a at bytes 0..67, b at 68..135), then i at byte 136 and j at
-// byte 137: 138 bytes.
-constexpr size_t kRandomStateBytes = 2 * 17 * 4 + 2;
+// Words in each lag table; i and j run from 0 to kLag - 1.
+constexpr int kLag = 17;
+
+// The state as bytes: table a, then table b, in little-endian four-byte words, then i and j in one
+// byte each. RandomStateBytes and RestoreRandomState both go by these offsets.
+constexpr size_t kTableBytes = kLag * 4;
+constexpr size_t kOffsetB = kTableBytes;
+constexpr size_t kOffsetI = 2 * kTableBytes;
+constexpr size_t kOffsetJ = kOffsetI + 1;
+constexpr size_t kRandomStateBytes = kOffsetJ + 1;
+static_assert(kOffsetB == 68 && kOffsetI == 136 && kOffsetJ == 137 && kRandomStateBytes == 138,
+              "recorded states depend on this layout");
 
 struct RandomState {
-  uint32_t a[17] = {};
-  uint32_t b[17] = {};
+  uint32_t a[kLag] = {};
+  uint32_t b[kLag] = {};
   int i = 0;
   int j = 0;
   bool seeded = false;
@@ -38,14 +47,13 @@
 // Mixes entries i and j of both tables, b into the new a word and a into the new b word, stores
 // both at i, then moves both indexes down one, wrapping 0 to 16, so the distance between them
 // stays as seeding or a restore set it.
-uint32_t Step() {
-  RandomState& s = State();
+uint32_t Step(RandomState& s) {
   uint32_t x = RotateRight(s.b[s.i], 13) + s.b[s.j];
   uint32_t y = RotateRight(s.a[s.i], 5) + s.a[s.j];
   s.a[s.i] = x;
   s.b[s.i] = y;
-  s.i = s.i == 0 ? 16 : s.i - 1;
-  s.j = s.j == 0 ? 16 : s.j - 1;
+  s.i = s.i == 0 ? kLag - 1 : s.i - 1;
+  s.j = s.j == 0 ? kLag - 1 : s.j - 1;
   return x;
 }
 
@@ -53,13 +61,12 @@
   return static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
-}  // namespace
-
-void SeedRandomGenerator(uint32_t seed) {
-  RandomState& state = State();
+// A complete, warmed-up state for the seed; the process-wide state is not touched.
+RandomState SeededWith(uint32_t seed) {
+  RandomState state;
   uint32_t s = seed;
   // A linear congruential sequence fills b[k] and then a[k] for each k, 34 values in all.
-  for (int k = 0; k < 17; ++k) {
+  for (int k = 0; k < kLag; ++k) {
     s = s * 2891336453u + 1;
     state.b[k] = s;
     s = s * 2891336453u + 1;
@@ -68,13 +75,27 @@
   state.i = 0;
   state.j = 10;
   // Warm-up: 31 steps are discarded before any value is handed out.
-  for (int k = 0; k < 31; ++k) Step();
+  for (int k = 0; k < 31; ++k) Step(state);
   state.seeded = true;
+  return state;
+}
+
+// The process-wide state, seeded first from the thread identifier and the tick count if neither
+// SeedRandomGenerator nor a restore has set it.
+RandomState& SeededState() {
+  RandomState& state = State();
+  if (!state.seeded) state = SeededWith(ThreadIdentifier() ^ SystemTickCount());
+  return state;
+}
+
+}  // namespace
+
+void SeedRandomGenerator(uint32_t seed) {
+  State() = SeededWith(seed);
 }
 
 int32_t RandomUpTo(int32_t max) {
-  if (!State().seeded) SeedRandomGenerator(ThreadIdentifier() ^ SystemTickCount());
-  uint32_t x = Step();
+  uint32_t x = Step(SeededState());
   uint32_t range = static_cast<uint32_t>(max) + 1;
   // max = -1 makes range wrap to 0, so the raw word is answered.
   if (range == 0) return static_cast<int32_t>(x);
@@ -83,31 +104,31 @@
 }
 
 std::string RandomStateBytes() {
-  RandomState& s = State();
-  if (!s.seeded) SeedRandomGenerator(ThreadIdentifier() ^ SystemTickCount());
+  const RandomState& s = SeededState();
   uint8_t bytes[kRandomStateBytes];
-  for (int k = 0; k < 17; ++k) {
+  for (int k = 0; k < kLag; ++k) {
     WriteLe32(bytes + 4 * k, s.a[k]);
-    WriteLe32(bytes + 68 + 4 * k, s.b[k]);
+    WriteLe32(bytes + kOffsetB + 4 * k, s.b[k]);
   }
-  bytes[136] = static_cast<uint8_t>(s.i);
-  bytes[137] = static_cast<uint8_t>(s.j);
+  bytes[kOffsetI] = static_cast<uint8_t>(s.i);
+  bytes[kOffsetJ] = static_cast<uint8_t>(s.j);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 bool RestoreRandomState(std::string_view bytes) {
-  RandomState& s = State();
-  // Both checks come before any write, so rejected bytes leave the state as it was.
+  // The live state is only written once, at the end, so rejected bytes leave it as it was.
   if (bytes.size() != kRandomStateBytes) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (p[136] > 16 || p[137] > 16) return false;
-  for (int k = 0; k < 17; ++k) {
-    s.a[k] = ReadLe32(p + 4 * k);
-    s.b[k] = ReadLe32(p + 68 + 4 * k);
+  if (p[kOffsetI] >= kLag || p[kOffsetJ] >= kLag) return false;
+  RandomState restored;
+  for (int k = 0; k < kLag; ++k) {
+    restored.a[k] = ReadLe32(p + 4 * k);
+    restored.b[k] = ReadLe32(p + kOffsetB + 4 * k);
   }
-  s.i = p[136];
-  s.j = p[137];
+  restored.i = p[kOffsetI];
+  restored.j = p[kOffsetJ];
   // Marking the state seeded keeps RandomUpTo from reseeding over a restored state.
-  s.seeded = true;
+  restored.seeded = true;
+  State() = restored;
   return true;
 }
